The edit mode window test checks where a dragged ground point ends up and that the saved file contains a marker text. It should also verify that one undo takes back the whole drag, and that the saved file holds the dragged position, so neither can break unnoticed.

After the drag, the present checks compare only the final position: `moved.world.y` must be within 0.1 of `dip.world.y + 2`, and x must stay within 0.1. They say nothing about how the drag is recorded in the document. `LevelEdit::move` takes a `continuing` argument so that a whole drag is one step of undo, but that depends on the window code passing it correctly for each pointer event. On the saved text, the check only looks for `"generated"`, which says nothing about where the point was written.

Suppose the dip starts at y = 1 and is dragged to y = 3 in ten moves of 0.2. If every move became its own step, the final position would still be 3 and the present checks would pass, although one undo would only go back to 2.8. The new checks expect 1 after one undo, so 2.8 fails, and `canUndo()` would still be true, which fails too. Likewise, a saved file that contains `"generated"` but still has the dip at 1 passes today. With the new check, 1 is compared with 3 and fails.

I run the undo on a copy of the level. `mode->level()` returns a const pointer, and the rest of the test probably needs the dragged state to save and play, so the edit mode's own document must stay as it is. Sending an undo key instead would change that document, and the test would have to restore it. The copy carries its history, so `undo()`, `redo()` and `canUndo()` work on it directly. I also expect `changedSinceSave()` to be true after the drag and false on the copy after the undo, which shows that the undo brings back the whole document and not just this one point.

For the file, I parse the `text` that the test already reads, using `LevelEdit::fromText`, and find the dip with the same `dipHandle` helper. Searching the text for a number would tie the test to how decimals are written. I allow 1e-3 there because the position goes through text, while the undo and redo comparisons stay in memory and use 1e-4. If the file cannot be parsed, the assertion stops the test and prints the problem.

@@ -93,6 +93,16 @@
     // Within a pixel of where the pointer let go.
     EXPECT_NEAR(moved.world.y, dip.world.y + 2, 0.1);
     EXPECT_NEAR(moved.world.x, dip.world.x, 0.1);
+    // The whole drag is one step of undo (tried on a copy: the edit mode keeps the drag).
+    EXPECT_TRUE(mode->level()->changedSinceSave());
+    LevelEdit undone = *mode->level();
+    EXPECT_TRUE(undone.undo());
+    EXPECT_NEAR(dipHandle(undone).world.y, dip.world.y, 1e-4);
+    EXPECT_NEAR(dipHandle(undone).world.x, dip.world.x, 1e-4);
+    EXPECT_FALSE(undone.canUndo());
+    EXPECT_FALSE(undone.changedSinceSave());
+    EXPECT_TRUE(undone.redo());
+    EXPECT_NEAR(dipHandle(undone).world.y, moved.world.y, 1e-4);
     // None of it reached the game: the player's drag state is untouched.
     TouchControl* touch = world.findFirst<TouchControl>();
     ASSERT_TRUE(touch);
@@ -106,6 +116,13 @@
     std::ifstream saved(dir / "assets/Scenes/Level1.json");
     const std::string text{std::istreambuf_iterator<char>(saved), {}};
     EXPECT_NE(text.find("\"generated\""), std::string::npos);
+    // The file holds the drag: read afresh, its dip stands where the edit mode shows it.
+    std::string readProblem;
+    const auto reread = LevelEdit::fromText(text, readProblem);
+    ASSERT_TRUE(reread) << readProblem;
+    const EditHandle savedDip = dipHandle(*reread);
+    EXPECT_NEAR(savedDip.world.y, moved.world.y, 1e-3);
+    EXPECT_NEAR(savedDip.world.x, moved.world.x, 1e-3);
 
     // Play (the last button of the bar along the bottom): time runs again and the level stands
     // as edited.
